Make seeking back to the start of a file in MediaReader dependable. Today it fails with AVERROR_INVALIDDATA when the demuxer has found additional streams while reading, although the file itself is fine. After a failed return to the start, queued packets are gone, and repeating the seek reports success without moving anything. A file that was replaced on disk is accepted as long as its stream count matches, even if the codecs differ. The seek should depend on the streams we actually play, and a failed one should leave the reader where it was.

A seek with t at or below 0 takes a different route from other seeks. If nothing has been read, Seek returns 0 at once. Otherwise it opens path_ a second time, compares the new demuxer with the current one, and puts the new one into input_. The existing comment says why: opening the file again is the one way every format gets to its start exactly. I keep that approach, because the reopening itself is sound. The weak parts are the check on the reopened file and the order in which the reader's state changes.

The check is raw->nb_streams != input_->nb_streams. It treats the stream count of the current demuxer as a fixed property of the file, and it is not one. For formats without a complete header, libavformat may create new streams during av_read_frame, so nb_streams of a demuxer that has been reading can exceed the number it had after avformat_find_stream_info. A newly opened demuxer on the same file knows only the early streams, so the two counts differ although nothing is wrong.

Take a transport stream that shows one video and one audio stream when opened and a subtitle stream later on. After playback input_->nb_streams is 3, while the reopened context has 2. Under the present lines 2 != 3 holds, and Seek(0) returns AVERROR_INVALIDDATA. The same file therefore rewinds or fails depending on how far it was played, which makes the fault hard to recognise from outside.

The count is also too weak in the other direction. If the path now holds a different file with the same number of streams, the check passes even when the codec at index 0 has changed. A decoder set up for the first file would then probably be fed packets it cannot use. The header promises that stream indexes and parameters stay across a seek to the start, and a count alone cannot support that promise.

The second problem is order. Seek clears the queues, resets ended_ and error_, and assigns touched_ = t > 0 before it tries to open anything. Each of the three failure returns that follow leaves the old demuxer in place at its old position, but with touched_ false. That flag is what the early return relies on to conclude that the reader is already at the start.

Suppose the file has been read for a while and is then temporarily missing. The first Seek(0) returns AVERROR(ENOENT). A second Seek(0) directly after it finds t <= 0 && !touched_ and returns 0, although input_ is still in the middle of the file. The caller is told that the rewind worked and goes on from the wrong place. The packets that waited in queues_ are lost as well, so the streams they belonged to have a gap if playback simply continues.

I solve the order by making the rewind all-or-nothing. The reopening and the check come first and work on a local Input. Only when both succeed does that Input replace input_, and only then are the queues, ended_, error_ and touched_ reset. In the missing-file example both calls then return AVERROR(ENOENT), the queued packets stay, and a later call succeeds once the file is back. The case where nothing has been read still returns 0 without opening the file, since the reopening is conditional on touched_.

For the check I compare the streams in streams_, because those are the ones the reader offers for decoding. Each of them must exist at its old index in the reopened file, must still meet the rule the constructor applied when it chose it, and must have the same codec_type and codec_id. Extra streams on either side are ignored. In the transport stream example, indexes 0 and 1 are both found with their codecs, so Seek(0) returns 0. A replacement with another codec at index 0 still gives AVERROR_INVALIDDATA.

The smallest alternative is to compare raw->nb_streams with enabled_.size(), which the constructor sets from the count at opening. That would cure the transport stream case, but it would still accept a replaced file with equal count and other codecs. At the other extreme I could compare every codec parameter. I avoid that because some demuxers update parameters such as the picture size while reading, and a good file could then be refused. Type and codec are the cautious middle.

The constructor's rule currently stands as a series of continue statements in its loop. I move it into a local function, Decodable, so that opening and reopening cannot drift apart. It accepts the same streams as before: video with positive dimensions that is not an attached picture, or audio with a positive sample rate and channel count, in both cases with a decoder available. The order of the tests changes, but they are all conditions that must hold together, so the resulting set is the same.

Open and Seek also contain the same pair of calls, avformat_open_input followed by avformat_find_stream_info. A local OpenInput does both and hands over the context only when both succeed. Open keeps its text and its code for either failure, because both branches build the message from path and ErrorText(err) in the same way. All helpers stay in an unnamed namespace, so the class declaration does not have to change.

Streams that appear late must also be harmless outside the seek. The constructor sizes enabled_ and queues_ from the count at opening, and Read already tests the packet's index against enabled_.size() before it queues anything. Such packets are dropped, which is right because no pin can have asked for those streams. I leave the behaviour alone and put a short comment at both spots, since that bound looks redundant to anyone who assumes a fixed stream count.

Seeks with t above 0 keep their behaviour. They still clear the queues, reset the end state and set touched_ to true before the target is computed. I do not extend the all-or-nothing rule to them, because avformat_seek_file may discard the demuxer's own buffered data even when it fails, so keeping our queues would not restore the old position. Holding two demuxers open for a moment during a rewind is nothing new either, as the present lines already do that.

Tests should pin down three cases. A file whose demuxer gains a stream during reading must return 0 from Seek(0) and then deliver the first packet again. With the file moved away after some reads, two calls in a row must both fail, the packets queued for another enabled stream must still come out, and the seek must work once the file is restored. A file replaced by one with the same stream count but another codec must give AVERROR_INVALIDDATA. It is also worth checking that Seek(0) on an unread reader still returns 0 when the file is gone, because that path must not touch the disk.

@@ -1,34 +1,64 @@
 #include "media_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dshow::filters {
 
+namespace {
+
+// Opens the file and probes its streams: 0 with *input set, or FFmpeg's error with *input untouched.
+int OpenInput(const std::string& path, Input* input) {
+  AVFormatContext* raw = nullptr;
+  if (int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); err < 0) return err;
+  Input opened(raw);
+  if (int err = avformat_find_stream_info(raw, nullptr); err < 0) return err;
+  *input = std::move(opened);
+  return 0;
+}
+
+// An audio or video stream with usable parameters and a decoder; attached pictures do not count.
+bool Decodable(const AVStream* s) {
+  const AVCodecParameters* p = s->codecpar;
+  if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (p->width <= 0 || p->height <= 0) return false;
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0) return false;
+  } else {
+    return false;
+  }
+  return avcodec_find_decoder(p->codec_id) != nullptr;
+}
+
+// Whether each of the given streams is at the same index in both demuxers, with the same codec.
+// The number of streams says nothing: some formats reveal streams only while packets are read, so
+// a demuxer that has been reading may know more of them than one just opened on the same file.
+bool SameStreams(const AVFormatContext* now, const AVFormatContext* before, const std::vector<int>& streams) {
+  return std::all_of(streams.begin(), streams.end(), [&](int i) {
+    if (unsigned(i) >= now->nb_streams || !Decodable(now->streams[i])) return false;
+    const AVCodecParameters* a = now->streams[i]->codecpar;
+    const AVCodecParameters* b = before->streams[i]->codecpar;
+    return a->codec_type == b->codec_type && a->codec_id == b->codec_id;
+  });
+}
+
+}  // namespace
+
 MediaReader::MediaReader(Input input) : input_(std::move(input)) {
+  // The streams known now; the demuxer may find more while reading, and those are never offered.
   const unsigned n = input_->nb_streams;
   enabled_.assign(n, false);
   queues_.resize(n);
-  for (unsigned i = 0; i < n; ++i) {
-    const AVCodecParameters* p = input_->streams[i]->codecpar;
-    if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (!avcodec_find_decoder(p->codec_id)) continue;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && (p->width <= 0 || p->height <= 0)) continue;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && (input_->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      continue;
-    if (p->codec_type == AVMEDIA_TYPE_AUDIO && (p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0)) continue;
-    streams_.push_back(int(i));
-  }
+  for (unsigned i = 0; i < n; ++i)
+    if (Decodable(input_->streams[i])) streams_.push_back(int(i));
 }
 
 std::unique_ptr<MediaReader> MediaReader::Open(const std::string& path, std::string* error, int* code) {
   int unused;
   if (!code) code = &unused;
-  AVFormatContext* raw = nullptr;
-  if (int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); err < 0) {
-    *error = path + ": " + ErrorText(err);
-    *code = err;
-    return nullptr;
-  }
-  Input input(raw);
-  if (int err = avformat_find_stream_info(raw, nullptr); err < 0) {
+  Input input;
+  if (int err = OpenInput(path, &input); err < 0) {
     *error = path + ": " + ErrorText(err);
     *code = err;
     return nullptr;
@@ -95,6 +125,7 @@
       av_packet_move_ref(out, packet.get());
       return 0;
     }
+    // A stream found only after the file was opened has no queue; its packets are dropped.
     if (index >= 0 && size_t(index) < enabled_.size() && enabled_[index])
       queues_[index].push_back(std::move(packet));
   }
@@ -102,23 +133,20 @@
 
 int MediaReader::Seek(int64_t t) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Back to the start: opening the file again is the one way every format gets there exactly.
+  // With nothing read yet the reader is there already. Until the new demuxer has proved usable
+  // nothing else changes, so a failure leaves the reader where it was and can be tried again.
+  if (t <= 0 && touched_) {
+    Input again;
+    if (int err = OpenInput(path_, &again); err < 0) return err;
+    if (!SameStreams(again.get(), input_.get(), streams_)) return AVERROR_INVALIDDATA;
+    input_ = std::move(again);
+  }
   for (auto& q : queues_) q.clear();
   ended_ = false;
   error_ = 0;
-  // Nothing read yet: already at the start.
-  if (t <= 0 && !touched_) return 0;
   touched_ = t > 0;
-  if (t <= 0) {
-    // Back to the start: opening the file again is the one way every format gets there exactly.
-    AVFormatContext* raw = nullptr;
-    int err = avformat_open_input(&raw, path_.c_str(), nullptr, nullptr);
-    if (err < 0) return err;
-    Input again(raw);
-    if ((err = avformat_find_stream_info(raw, nullptr)) < 0) return err;
-    if (raw->nb_streams != input_->nb_streams) return AVERROR_INVALIDDATA;
-    input_ = std::move(again);
-    return 0;
-  }
+  if (t <= 0) return 0;
   // The target in the units of the stream the key frames are looked up in (pictures when there
   // are any), rounded down: rounded to the nearest, a time in the last frame before a key frame
   // became that key frame's and the seek skipped the frame asked for.
